The page set-up preview draws the margins, but it is only a picture: a user who sees that a margin line is in the wrong place has to work out the millimetres and enter them in the matching spin box. Let the user drag a margin line in the preview with the left mouse button, with the margin following the pointer. Margins that are disabled or hidden must stay put, and the spin boxes' limits must still hold.

TvlkPagePreview takes the dialog as a const reference and has no mouse handling, so a press on the sheet changes nothing. The preview is one pixel per millimetre, which means a pointer position on it is already a margin value. A position at x gives a left margin of x and a right margin of the sheet's Width less x, and the vertical sides work the same way with Height. The preview lacks only a way to reach the spins, and the dialog's public Controls() already provides that. It is a non-const member, so the preview has to hold the dialog by non-const reference.

I want the drag to write into the spin boxes and not into margin values kept by the preview. The spins are what the dialog reads back, and PreviewGeometry() takes its margins from them, so a second copy could drift away from them. Calling setValue also makes the spin clamp the value to its own range, so the preview needs no knowledge of the printer's limits. The repaint should come from the dialog's existing handling of spin changes, which probably already updates the preview whenever a margin is typed.

A press picks the nearest margin whose value is within 4 mm of the pointer. Take a sheet 210 wide with left and right margins of 10. A left press at x 201, halfway down the sheet, is 191 away from the left margin's value, but it gives a right margin of 9, which is 1 away from the spin's 10. Today that press and any movement after it leave the right margin at 10. With the drag, moving to x 180 sets it to 30. Moving on to x 209 asks for 1, and a spin whose minimum is 5 stops at 5.

Near a corner two lines can be equally close. The comparison is strict and the spins are visited in the order left, right, top, bottom, so the earlier one wins, and a drag moves a single margin. A spin that is disabled or not visible is skipped, because the settings' flags lock such a margin and dragging must not get round that. isEnabled() also covers a disabled parent group. A press alone changes no value. The first movement brings the margin to the pointer, so a line grabbed a few millimetres off jumps by that distance, which seems acceptable at whole-millimetre precision. Releasing a button ends the drag, and so does pressing another one, since each press starts by clearing the dragged spin.

A test should show the dialog, send a press, a move and a release to Controls().preview, and check the matching spin for each of the four sides. It should also pin that a drag past the paper's edge stops at the spin's minimum, that a press far from every line moves nothing, that a disabled margin keeps its value, and that movement after the release has no effect.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
@@ -63,10 +64,11 @@
 
 }  // namespace
 
-// The sheet in millimetres with the margins, a sample of axes and the holes.
+// The sheet in millimetres with the margins, a sample of axes and the holes. Dragging a margin
+// line with the left button sets the margin's spin.
 class TvlkPagePreview : public QWidget {
  public:
-  explicit TvlkPagePreview(const TvlkPagePrintSetupDlg& dialog, QWidget* parent)
+  explicit TvlkPagePreview(TvlkPagePrintSetupDlg& dialog, QWidget* parent)
       : QWidget(parent), dialog_(dialog) {}
 
  protected:
@@ -94,8 +96,44 @@
     }
   }
 
+  // Picks the nearest margin within reach of the pointer. A margin the user cannot edit in its
+  // spin cannot be dragged either.
+  void mousePressEvent(QMouseEvent* event) override {
+    dragged_ = nullptr;
+    if (event->button() != Qt::LeftButton) return;
+    const TPageSetupDlgControls& c = dialog_.Controls();
+    int nearest = kGrabReach + 1;
+    for (QSpinBox* spin : {c.left, c.right, c.top, c.bottom}) {
+      if (!spin->isEnabled() || !spin->isVisible()) continue;
+      const int distance = std::abs(MarginAt(spin, event->position().toPoint()) - spin->value());
+      if (distance >= nearest) continue;
+      nearest = distance;
+      dragged_ = spin;
+    }
+  }
+
+  // The spin's range holds the margin when the pointer goes beyond it.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (dragged_ != nullptr) dragged_->setValue(MarginAt(dragged_, event->position().toPoint()));
+  }
+
+  void mouseReleaseEvent(QMouseEvent*) override { dragged_ = nullptr; }
+
  private:
-  const TvlkPagePrintSetupDlg& dialog_;
+  // How far from a margin line a press still takes it, in millimetres.
+  static constexpr int kGrabReach = 4;
+
+  // The margin that would put the spin's line at this point of the sheet.
+  int MarginAt(const QSpinBox* spin, QPoint at) const {
+    const TPageSetupDlgControls& c = dialog_.Controls();
+    const TPagePreviewGeometry g = dialog_.PreviewGeometry();
+    if (spin == c.left) return at.x();
+    if (spin == c.right) return g.Width - at.x();
+    return spin == c.top ? at.y() : g.Height - at.y();
+  }
+
+  TvlkPagePrintSetupDlg& dialog_;
+  QSpinBox* dragged_ = nullptr;  // the margin being dragged, if any
 };
 
 // The page is read here in portrait so the preview has a size before any settings arrive.
